When a source video is smaller than the canvas, `Prepare` first blows every frame up to the full square and then keys, searches and crops that enlarged copy. The work and the canvas buffer therefore grow with the target edge, although the enlarged pixels are only repeats of source pixels. With a small clip and an edge of 4096, nearly all of this effort is wasted. Make the cost of keying such a clip follow the size of the source, and do without the full canvas buffer for it. The stored regions, pixel bytes, times, results and messages must stay exactly as they are, and sources larger than the canvas on either axis keep their present treatment.

The loop in `Prepare` knows two cases today. If the source already has the canvas size, `canvas` is the decoded frame itself and `MatteAndCrop` works on it in place. In any other case `matte::ScaleNearest` fills `canvasPixels`, and `MatteAndCrop` then runs `ApplyMatte` and `AlphaBounds` over that whole square.

For a source that is larger than the canvas this order is sensible, because scaling first throws pixels away before the costlier keying. For a smaller source it is backwards. Nearest-neighbour enlargement adds no information, so each source pixel is keyed once for every canvas pixel that repeats it, and the bounds search reads all those copies again.

A 16 x 16 source with an edge of 4096 shows the extreme. The present lines allocate a canvas of 67108864 bytes and key 16777216 pixels per frame, although there are only 256 different pixels to key. A 640 x 480 source with an edge of 720 is the everyday version: 518400 pixels are keyed where 307200 would do.

The two steps can be swapped safely because of what `matte/ops.h` promises. `ApplyMatte` gives each pixel the bytes of the per-pixel functions and works on one pixel at a time, so its result does not depend on position or neighbours. `ScaleNearest` copies whole pixels and blends nothing. Keying and then repeating a pixel therefore gives the same four bytes as repeating and then keying it.

The smallest change would be to key the decoded frame, scale it into the canvas and search the canvas as before. That saves keying but still writes and reads the full square, and it keeps the buffer. I prefer to find the visible bounds on the source as well, convert them to canvas coordinates, and write just that region at canvas size. `canvasPixels` can then stay empty for these sources.

Converting the bounds needs the inverse of `matte::NearestSourceIndex`, which is `(sourceSize * i) / destinationSize`. The smallest canvas index whose source index reaches k is k times the canvas size divided by the source size, rounded up. `FirstCanvasIndex` computes that. Applied to the left edge and to the index just past the right edge of a source rectangle, it gives the matching half-open canvas range, and the same holds for rows.

This gives the same box as `AlphaBounds` on the enlarged canvas only if every source row and column is sampled at least once. That holds when the source is no larger than the canvas on both axes, and it fails as soon as one axis shrinks: a visible column could be skipped, and the box would then be too wide. So the condition, `fits`, tests both axes, and a source of 48 x 12 with an edge of 24 keeps going through `ScaleNearest` and `MatteAndCrop`.

It is tempting to call `ScaleNearest` on the cropped source rectangle instead of writing `CopyEnlarged`, but the sampling would drift, because the rectangle would get its own scale factor. With a source width of 5 and an edge of 7, canvas columns 2 to 5 sample source columns 1, 2, 2, 3. Scaling source columns 1 to 3 on their own to a width of 4 would sample 1, 1, 2, 3. `CopyEnlarged` therefore asks `NearestSourceIndex` with the full sizes and the real canvas position.

Take a 5 x 5 source with an edge of 7 in which only row 2, columns 1 to 3, is visible after keying. The present lines key 49 pixels, and `AlphaBounds` on the canvas returns x 2, y 3, width 4, height 2, so 32 bytes are stored. The new lines key 25 pixels and find x 1, y 2, width 3, height 1 on the source. `FirstCanvasIndex` turns columns 1 and 4 into 2 and 6, and rows 2 and 3 into 3 and 5, which is the same rectangle with the same 32 bytes.

In that example both canvas rows sample source row 2. `CopyEnlarged` builds the first one pixel by pixel and copies the second from the row above it in `region`. Enlargement produces many such repeats, so this makes the column index division proportional to the distinct source rows in the region rather than to its full height.

A frame with nothing visible needs care, since `AlphaBounds` then returns an all-zero rectangle and `MatteAndCrop` replaces it with the 1 x 1 region at (0, 0). The enlarging path must store that same single pixel, not the several canvas pixels that source pixel (0, 0) may cover. I give the fallback one name, `kBlankRegion`, use it in both functions, and apply it after the conversion step would have run. Canvas pixel (0, 0) samples source pixel (0, 0), so the four bytes agree as well.

Keying the decoded frame in place changes `decoded`, which until now happens only for a source at the canvas size. `NextFrame` is documented to deliver a complete frame each time, so the next call should overwrite it, and the existing same-size path already relies on this. That path stays as it is, because `CopyRegion` is the simpler copy when no scaling is needed. Arithmetic is no concern either: with both sizes at most 4096, the product in `FirstCanvasIndex` is at most 16777216, far inside a signed 32-bit integer.

The memory gain should be stated honestly. `region` still grows to the size of what is visible, so a clip without any green at an edge of 4096 still needs up to 67108864 bytes there. What disappears is the second buffer of that size beside it. The comment on the edge limit should mention both the region and the new product, because the limit now supports them too.

Tests should compare the outcome with a reference built from `ScaleNearest`, `ApplyMatte`, `AlphaBounds` and `CopyRegion`, for uneven ratios such as 5 to 7, for different ratios on the two axes, and for a source that matches the edge on one axis only. A fully green small frame should give the 1 x 1 region, and visible pixels in the last row and column should give a region that ends exactly at the canvas edge. A source that is larger on one axis and smaller on the other belongs there too, since it must still take the canvas path.

@@ -1,14 +1,16 @@
 /*
  * Turns a green-screen video into a matte cache file, holding one decoded frame at a time. Prepare
  * checks the edge, then opens the source, then the destination, so a bad argument or source leaves
- * an existing destination untouched. Each frame passes through optional scaling and MatteAndCrop
- * into pcmat::Writer, and Finish runs only after the source has ended cleanly with at least one
- * frame. Results are -1 when the source does not open, -2 for bad input or decoding, and -3 for
- * trouble with the output.
+ * an existing destination untouched. A frame that the canvas enlarges goes through MatteAndEnlarge,
+ * which scales just the visible region; any other goes through optional scaling and MatteAndCrop.
+ * The region then goes into pcmat::Writer, and Finish runs only after the source has ended cleanly
+ * with at least one frame. Results are -1 when the source does not open, -2 for bad input or
+ * decoding, and -3 for trouble with the output.
  */
 #include "pet_matte/pipeline.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,73 @@
     return Result{code, std::move(message)};
 }
 
+// The region stored for a frame with nothing visible: the 1 x 1 region at (0, 0). An empty region
+// would give AddFrame zero bytes, which it refuses, and one blank frame would then fail the whole
+// run.
+constexpr matte::Rect kBlankRegion{0, 0, 1, 1};
+
+// The smallest canvas index whose matte::NearestSourceIndex is at least `sourceIndex`: the quotient
+// sourceIndex * canvasSize / sourceSize, rounded up. For sourceIndex == sourceSize it is canvasSize.
+std::int32_t FirstCanvasIndex(std::int32_t sourceSize, std::int32_t canvasSize,
+                              std::int32_t sourceIndex) {
+    return (sourceIndex * canvasSize + sourceSize - 1) / sourceSize;
+}
+
+// The canvas rectangle that shows `rect` of the source. The source must be no larger than the
+// canvas on either axis: then every source row and column is sampled at least once.
+matte::Rect EnlargedRect(const matte::BgraImage& source, std::int32_t edge,
+                         const matte::Rect& rect) {
+    const std::int32_t left = FirstCanvasIndex(source.width, edge, rect.x);
+    const std::int32_t top = FirstCanvasIndex(source.height, edge, rect.y);
+    const std::int32_t right = FirstCanvasIndex(source.width, edge, rect.x + rect.width);
+    const std::int32_t bottom = FirstCanvasIndex(source.height, edge, rect.y + rect.height);
+    return matte::Rect{left, top, right - left, bottom - top};
+}
+
+// Fills `region` with the pixels that the canvas rectangle `rect` would hold after ScaleNearest.
+// The indices come from the full sizes: scaling a part by itself would sample other pixels.
+void CopyEnlarged(const matte::BgraImage& source, std::int32_t edge, const matte::Rect& rect,
+                  std::vector<std::uint8_t>& region) {
+    const auto canvasSize = static_cast<std::uint32_t>(edge);
+    const auto width = static_cast<std::uint32_t>(source.width);
+    const auto height = static_cast<std::uint32_t>(source.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
+    region.resize(rowBytes * static_cast<std::size_t>(rect.height));
+    std::uint8_t* out = region.data();
+    std::uint32_t previousRow = 0;
+    for (std::int32_t j = 0; j < rect.height; ++j) {
+        const std::uint32_t row = matte::NearestSourceIndex(
+            height, canvasSize, static_cast<std::uint32_t>(rect.y + j));
+        if (j > 0 && row == previousRow) {
+            std::memcpy(out, out - rowBytes, rowBytes);  // the same source row again
+            out += rowBytes;
+            continue;
+        }
+        const std::uint8_t* in =
+            source.data + static_cast<std::size_t>(row) * static_cast<std::size_t>(source.stride);
+        for (std::int32_t i = 0; i < rect.width; ++i) {
+            const std::uint32_t column = matte::NearestSourceIndex(
+                width, canvasSize, static_cast<std::uint32_t>(rect.x + i));
+            std::memcpy(out, in + static_cast<std::size_t>(column) * 4, 4);
+            out += 4;
+        }
+        previousRow = row;
+    }
+}
+
+// Gives the region and bytes of ScaleNearest followed by MatteAndCrop, without the canvas, for a
+// frame no larger than the canvas on either axis. Keying works on single pixels and the scaling
+// only repeats them, so keying first changes nothing. The frame's pixels are changed in place.
+matte::Rect MatteAndEnlarge(const matte::BgraImage& frame, std::int32_t edge,
+                            std::vector<std::uint8_t>& region) {
+    matte::ApplyMatte(frame, matte::kGreenKey);
+    const matte::Rect visible = matte::AlphaBounds(frame, kVisibleAlphaThreshold);
+    const bool blank = visible.width == 0 || visible.height == 0;
+    const matte::Rect rect = blank ? kBlankRegion : EnlargedRect(frame, edge, visible);
+    CopyEnlarged(frame, edge, rect, region);
+    return rect;
+}
+
 // Keys, despills and premultiplies the canvas, then finds and copies its visible region.
 // Returns the region.
 matte::Rect MatteAndCrop(const matte::BgraImage& canvas, std::vector<std::uint8_t>& region) {
@@ -49,10 +118,8 @@
     // The bounds depend on the keyed alpha, so this must follow ApplyMatte. The canvas is a view
     // of the caller's pixels, which are changed in place despite the const reference.
     matte::Rect rect = matte::AlphaBounds(canvas, kVisibleAlphaThreshold);
-    // An empty region would give AddFrame zero bytes, which it refuses, and one blank frame would
-    // then fail the whole run.
     if (rect.width == 0 || rect.height == 0) {
-        rect = matte::Rect{0, 0, 1, 1};  // nothing visible: the 1 x 1 region at (0, 0)
+        rect = kBlankRegion;
     }
     matte::CopyRegion(canvas, rect, region);
     return rect;
@@ -82,8 +149,8 @@
         return Failure(-2, "targetEdge out of range [0, " + std::to_string(kMaxEdge) + "]");
     }
     // The limit of 4096 keeps region coordinates within the index's 16-bit fields and the canvas
-    // within the 8192 that the reader accepts. The largest canvas takes 4096 * 4096 * 4 = 67108864
-    // bytes.
+    // within the 8192 that the reader accepts, and the products in FirstCanvasIndex within 32 bits.
+    // The largest canvas or region takes 4096 * 4096 * 4 = 67108864 bytes.
     const std::uint32_t edge = targetEdge == 0 ? kDefaultEdge : targetEdge;
 
     // 2. The source.
@@ -114,8 +181,11 @@
     const std::size_t sourceBytes =
         static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * 4;
     std::vector<std::uint8_t> decoded;
-    std::vector<std::uint8_t> canvasPixels(sameSize ? 0
-                                                    : static_cast<std::size_t>(edge) * edge * 4);
+    // A source that fits is keyed in its own buffer, so the canvas buffer is needed only for one
+    // that is larger than the canvas on some axis.
+    const auto canvasEdge = static_cast<std::int32_t>(edge);
+    const bool fits = sourceWidth <= canvasEdge && sourceHeight <= canvasEdge;
+    std::vector<std::uint8_t> canvasPixels(fits ? 0 : static_cast<std::size_t>(edge) * edge * 4);
     std::vector<std::uint8_t> region;
     std::uint32_t frames = 0;
     std::uint64_t presentationTime = 0;
@@ -127,13 +197,17 @@
             break;
         }
         const matte::BgraImage frame{decoded.data(), sourceWidth, sourceHeight, sourceWidth * 4};
-        matte::BgraImage canvas = frame;
-        if (!sameSize) {
-            const auto e = static_cast<std::int32_t>(edge);
-            canvas = matte::BgraImage{canvasPixels.data(), e, e, e * 4};
+        matte::Rect rect;
+        if (sameSize) {
+            rect = MatteAndCrop(frame, region);
+        } else if (fits) {
+            rect = MatteAndEnlarge(frame, canvasEdge, region);
+        } else {
+            const matte::BgraImage canvas{canvasPixels.data(), canvasEdge, canvasEdge,
+                                          canvasEdge * 4};
             matte::ScaleNearest(frame, canvas);
-        }
-        const matte::Rect rect = MatteAndCrop(canvas, region);
+            rect = MatteAndCrop(canvas, region);
+        }
         if (!writer.AddFrame(region.data(), region.size(), presentationTime, duration,
                              static_cast<std::uint16_t>(rect.x), static_cast<std::uint16_t>(rect.y),
                              static_cast<std::uint16_t>(rect.width),
